The tests of the device families' exit use a single board that either ends as soon as it is waited for or never ends at all. The exit promises more: every family is asked to stop before any is waited for, and all of them share one deadline.

Please cover an exit with two Industry 4.0 boards running, one of which needs a moment to end after it is asked. The exit should succeed at the first attempt, both boards should be asked before either is waited for, and both waits should get the same deadline.

The description at the top of the file says that the exit asks every family first and then waits for all within one deadline. That sentence makes three promises: an order, a shared bound, and patience with whoever needs part of that bound. The support code for these tests should be able to check all three, and at the moment it can check them only in part.

The cause is in `FresaInProva`. Its constructor takes one flag, `bloccato`, so its worker has two possible endings. With the flag false, `AttendiArresto` clears `attivo_` and returns true immediately. With the flag true, it sleeps until `scadenza` and returns false. No value describes a worker that was asked to stop, is still finishing, and ends before the deadline.

That middle case is probably the ordinary one on a real machine. `DispositivoGen` describes `SegnalaArresto` as a request that returns at once while the outputs go to their neutral values, and `AttendiArresto` as the wait for the worker to end and release its port. An exit that treated any board that does not end at once when waited for as stuck would break that contract, and neither ending of the present double would expose it.

The order has a similar gap. The double counts calls in `richiesteArresto` and `attese`, but two counters cannot say which call came first. Besides, `conFresa` puts only the tiller into the set, so with a single board there is no second request that could come too late. An exit that asks and waits board by board gives the same counts of 1 and 1 as an exit that asks both boards first.

I therefore need two running doubles and a record that they share. `DiarioArresti` is a small list of texts behind a mutex: each double writes "chiede" and its name when asked, and "attende" and its name when waited for. The test can then read the relative order directly. The mutex is cheap, and it means I do not have to assume which thread delivers the calls; the double already uses atomics for the same reason.

For the endings I replace the flag with `FineInProva`, which has the values `Subito`, `InRitardo` and `Mai`. The alternative is to keep `bloccato` and put a delay next to it, but then a blocked double with a delay would be expressible and would mean nothing. With three named values, a construction such as `FineInProva::Mai` also says what a bare `true` does not.

The second board needs the same behaviour as the first, and only `AggancioAttivo` is particular to the tiller. Copying the class would leave two versions of the stop logic to keep in step. I prefer to move the logic into a template over the interface, `DispositivoInProva`, so that `FresaInProva` adds just its hitch answer and `RotopressaInProva` is the template over plain `DispositivoGen`. The `IndRotopressaGen` slot has exactly that type.

The moment at which a slow worker ends has to be counted from the request and not from the wait, because that is when a real worker starts to finish. So `SegnalaArresto` stores the current time plus `kRitardoArresto`, which is 300 ms, and `AttendiArresto` sleeps until that moment or until `scadenza`, whichever is earlier. If the worker's end lies past the deadline, the wait returns false and the thread still counts as running, as the interface requires.

With concrete values, suppose the tiller is asked at time t and the exit runs with its usual bound of 2000 ms. Under the present code, an unblocked tiller answers true the instant it is waited for, and a blocked one answers false at the deadline. With `InRitardo`, the wait lasts until about t + 300 ms and then answers true. That leaves well over a second of margin, so a loaded machine should not turn the case into a failure.

For the order, a correct exit leaves four entries: two starting with "chiede" at positions 0 and 1, and two starting with "attende" at positions 2 and 3. An exit that handles one board at a time would leave "chiede IndFresaGen", "attende IndFresaGen", "chiede IndRotopressaGen", "attende IndRotopressaGen". The second request would then sit at position 2, and the check that it lies below 2 would fail. I do not fix which board comes first within each pair, because the promise says nothing about that.

The shared deadline needs a check of its own. Success alone does not prove it, since an exit that gave each board a fresh 2000 ms would also succeed here. Each double therefore keeps the `scadenza` it received, and the test compares the two for equality. If the bound restarted after the slow tiller, the second value would be later by roughly the time spent waiting, so the comparison would catch it.

The outcome should be visible in the program's own record as well. The test expects "fermo Industria40", no "non fermo" entry for the step or for either board, and "libera PubblicaDispositivi", because objects are freed only when every thread has ended. It also requires both doubles to be running before the exit. Without that condition, a board that was never started could make the rest of the case meaningless.

The existing uses must keep their meaning. A tiller built without arguments still ends at once, writes to no shared record, and counts starts, requests and waits as before. The scenario of the family that never stops now passes `FineInProva::Mai`, and `Sblocca` switches the double to `Subito`, so a later exit can complete. `DisattThread` still leaves a never-ending worker marked as running. `conFresa` takes the second board as an optional argument and leaves its slot alone when there is none.

One thing rests on inference: I expect the Industry 4.0 step to treat `IndRotopressaGen` exactly as it treats `IndFresaGen`, because both are implement-side slots of the same set. The description at the top of the file should also mention the slow family, so that it matches what the tests cover. The new case costs little time, as its only deliberate delay is the 300 ms.

@@ -12,8 +12,9 @@
 //  - a panel that is not shown has its buttons hidden: a touch on them does
 //    not answer;
 //  - the exit asks every family first and then waits for all within one
-//    deadline: a family that never stops is named in the log and the exit
-//    reports it, and the section box still hears every section closed;
+//    deadline: a family slow to end is waited for and the exit succeeds; a
+//    family that never stops is named in the log and the exit reports it,
+//    and the section box still hears every section closed;
 //  - the families' running checks and settings windows answer through the
 //    families' registrations, and a family not in the program answers "not
 //    fitted" and opens nothing.
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,42 +52,96 @@
 using namespace std::chrono_literals;
 using test::OpzioniProva;
 
-// A tiller board of Industry 4.0 as a family's manager: it counts its
-// starts and stops, and when `bloccato` its worker never ends.
-class FresaInProva final : public TIndFresaGen {
+// The stop requests and the waits the doubles of one test got, in order.
+class DiarioArresti {
 public:
-    explicit FresaInProva(bool bloccato = false) : bloccato_(bloccato) {}
+    void Annota(const std::string& voce)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        voci_.push_back(voce);
+    }
+    std::vector<std::string> Voci() const
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return voci_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> voci_;
+};
+
+// When a double's worker ends once asked: at once, kRitardoArresto after
+// the request, or never.
+enum class FineInProva { Subito, InRitardo, Mai };
+constexpr std::chrono::milliseconds kRitardoArresto = 300ms;
+
+// A board of Industry 4.0 as a family's manager: it counts its starts and
+// stops, and its worker ends as `fine` says. With a `diario` it writes its
+// requests and waits there under `nome`.
+template <class Base>
+class DispositivoInProva : public Base {
+public:
+    explicit DispositivoInProva(FineInProva fine = FineInProva::Subito, std::string nome = {},
+                                DiarioArresti* diario = nullptr)
+        : fine_(fine), nome_(std::move(nome)), diario_(diario)
+    {
+    }
     bool ThreadAttivo() const override { return attivo_.load(); }
     void AttivaThread() override
     {
         attivo_.store(true);
         ++avvii;
     }
-    void DisattThread() override { attivo_.store(bloccato_.load()); }
-    void SegnalaArresto() override { ++richiesteArresto; }
+    void DisattThread() override { attivo_.store(fine_.load() == FineInProva::Mai); }
+    void SegnalaArresto() override
+    {
+        ++richiesteArresto;
+        const auto ritardo = fine_.load() == FineInProva::InRitardo ? kRitardoArresto : 0ms;
+        fineLavoro_.store(std::chrono::steady_clock::now() + ritardo);
+        if (diario_)
+            diario_->Annota("chiede " + nome_);
+    }
     bool AttendiArresto(std::chrono::steady_clock::time_point scadenza) override
     {
         ++attese;
-        if (bloccato_.load()) {
-            // Never ends: it gives up at the exit's deadline.
+        ultimaScadenza.store(scadenza);
+        if (diario_)
+            diario_->Annota("attende " + nome_);
+        const auto fineLavoro = fineLavoro_.load();
+        if (fine_.load() == FineInProva::Mai || fineLavoro > scadenza) {
+            // Not ended in time: it gives up at the exit's deadline.
             std::this_thread::sleep_until(scadenza);
             return false;
         }
+        std::this_thread::sleep_until(fineLavoro);
         attivo_.store(false);
         return true;
     }
-    bool AggancioAttivo() const override { return false; }
     // From now on its worker ends when asked.
-    void Sblocca() { bloccato_.store(false); }
+    void Sblocca() { fine_.store(FineInProva::Subito); }
 
     std::atomic<int> avvii{0};
     std::atomic<int> richiesteArresto{0};
     std::atomic<int> attese{0};
+    // The deadline of the last wait.
+    std::atomic<std::chrono::steady_clock::time_point> ultimaScadenza{std::chrono::steady_clock::time_point{}};
 
 private:
-    std::atomic<bool> bloccato_;
+    std::atomic<FineInProva> fine_;
+    const std::string nome_;
+    DiarioArresti* const diario_;
+    std::atomic<std::chrono::steady_clock::time_point> fineLavoro_{std::chrono::steady_clock::time_point{}};
     std::atomic<bool> attivo_{false};
 };
+
+// The tiller board, and a second board for the IndRotopressaGen slot.
+class FresaInProva final : public DispositivoInProva<TIndFresaGen> {
+public:
+    using DispositivoInProva<TIndFresaGen>::DispositivoInProva;
+    bool AggancioAttivo() const override { return false; }
+};
+using RotopressaInProva = DispositivoInProva<DispositivoGen>;
 
 // A grape-harvester laser that some later step adds.
 class LaserInProva final : public DispositivoGen {
@@ -116,15 +172,22 @@
 }
 
 // The test's family: its step at place 32 puts the tiller into the set
-// being built, as an Industry 4.0 family's step does.
-OpzioniProva conFresa(std::shared_ptr<FresaInProva> fresa)
+// being built, as an Industry 4.0 family's step does; with a `rotopressa`
+// that board too.
+OpzioniProva conFresa(std::shared_ptr<FresaInProva> fresa, std::shared_ptr<RotopressaInProva> rotopressa = nullptr)
 {
     OpzioniProva o;
-    o.Passi = [fresa](RegistroSistema& r, ServiziProgramma& s) {
+    o.Passi = [fresa, rotopressa](RegistroSistema& r, ServiziProgramma& s) {
         PassoSistema p;
         p.Nome = "FresaInProva";
         p.Posto = PassoCreazione::Industria40;
-        p.Crea = [&s, fresa](TApp&) { s.Dispositivi.Modifica([&](ServiziDispositivi& d) { d.IndFresaGen = fresa; }); };
+        p.Crea = [&s, fresa, rotopressa](TApp&) {
+            s.Dispositivi.Modifica([&](ServiziDispositivi& d) {
+                d.IndFresaGen = fresa;
+                if (rotopressa)
+                    d.IndRotopressaGen = rotopressa;
+            });
+        };
         r.Registra(std::move(p));
     };
     return o;
@@ -280,7 +343,7 @@
     t->GestioneSezioniDev.Indir = "192.168.1.201";
     t->GestioneSezioniDev.MillisecSezAttesa = 100;
     attrezzi.push_back(std::move(t));
-    auto fresa = std::make_shared<FresaInProva>(true);
+    auto fresa = std::make_shared<FresaInProva>(FineInProva::Mai);
     OpzioniProva o = conFresa(fresa);
     o.Lettera = 'A';
 
@@ -337,6 +400,38 @@
     }
 }
 
+// Two boards running, the tiller's worker slow to end: both are asked
+// before either is waited for, within one deadline, and the exit succeeds.
+TEST(FamiglieDispositiviProgramma, AnExitAsksBothBoardsBeforeItWaitsAndASlowOneEndsWithinTheDeadline)
+{
+    DiarioArresti arresti;
+    auto fresa = std::make_shared<FresaInProva>(FineInProva::InRitardo, "IndFresaGen", &arresti);
+    auto rotopressa = std::make_shared<RotopressaInProva>(FineInProva::Subito, "IndRotopressaGen", &arresti);
+    test::ServiziInProva prova("famiglie_lenta", 1, "", unAttrezzo(), conFresa(fresa, rotopressa));
+    ASSERT_TRUE(fresa->ThreadAttivo());
+    ASSERT_TRUE(rotopressa->ThreadAttivo());
+
+    EXPECT_TRUE(prova.Termina());
+    EXPECT_FALSE(fresa->ThreadAttivo());
+    EXPECT_FALSE(rotopressa->ThreadAttivo());
+
+    // Two requests, then two waits; which board comes first is free.
+    const auto voci = arresti.Voci();
+    ASSERT_EQ(voci.size(), 4u);
+    for (const std::string nome : {"IndFresaGen", "IndRotopressaGen"}) {
+        EXPECT_LT(posizione(voci, "chiede " + nome), 2) << nome;
+        EXPECT_TRUE(contiene(voci, "attende " + nome)) << nome;
+        EXPECT_FALSE(contiene(prova.App->Diario(), "non fermo " + nome)) << nome;
+    }
+    // The slow board's wait did not move the other's deadline.
+    EXPECT_TRUE(fresa->ultimaScadenza.load() == rotopressa->ultimaScadenza.load());
+
+    const auto diario = prova.App->Diario();
+    EXPECT_TRUE(contiene(diario, "fermo Industria40"));
+    EXPECT_FALSE(contiene(diario, "non fermo Industria40"));
+    EXPECT_TRUE(contiene(diario, "libera PubblicaDispositivi"));
+}
+
 // The families' running checks and windows as their steps registered
 // them; the fitted-device check handed to core with the device names.
 TEST(FamiglieDispositiviProgramma, FamiliesAnswerThroughTheirRegistrations)
